The memory and curses open/close-window benchmarks each spell out the same notice window: its position, size, attributes and text. Changing one and forgetting the other would make their timings incomparable. Describe that round once, while each benchmark keeps doing exactly the work it does today.

BM_MemoryOpenCloseWindow and the openclose branch of curses_bench time the same round. They open a 40 by 15 window at row 4, column 19 with attributes 0x70 and 0x52, write "Press any key to continue." at (1, 1), call kit_show, close the window and call kit_show again. The round is written out twice, so the two copies have to be kept in step by hand. If someone enlarges the window in one of them, the memory and curses figures stop describing the same work, and nothing in the code points that out.

The copies differ in one respect: the memory benchmark also calls wn_title with "A NOTICE", and the curses one sets no title. Adding a title to the curses round would make the bodies identical, but it would also put different cells on the terminal and shift what that benchmark measures. I therefore keep the difference and make it an argument. A helper, shownotice, takes the kit and a title, and a null title means that wn_title is not called. I test for null in the helper because the comment on wn_title promises nothing about a null text. The cost is one pointer test per iteration, which is negligible beside composing and drawing the screen twice.

The helper includes the final kit_show, so it covers a whole round and leaves the screen beneath showing again. In curses_bench that call currently sits after the if and serves both branches. It has to move into the else branch, next to paintfull; otherwise the open/close round would call kit_show three times instead of two. Merging the setup of the benchmarks as well is possible, but it is a larger change and does not help keep the notice consistent.

With the title "A NOTICE", an iteration makes the same calls in the same order as now: wn_open, wn_title, wn_puts, kit_show, wn_close, kit_show. With nullptr, the sequence is the same without wn_title, which is what the curses loop does today. When openclose is false, an iteration is still one paintfull with ++n followed by one kit_show. The benchmark names do not change, so results remain comparable by name. No separate test seems needed, but a check of the change should confirm that there are two kit_show calls per open/close iteration and one per full-screen iteration.

@@ -39,6 +39,17 @@
 }
 BENCHMARK(BM_MemoryFullScreen);
 
+// One round of a notice over the screen: opened and shown, then closed and
+// the screen beneath shown again. A null title leaves the border plain.
+void shownotice(Kit& kit, const char* title) {
+  Window* w = wn_open(kit, 0, 4, 19, 40, 15, 0x70, 0x52);
+  if (title) wn_title(w, title);
+  wn_puts(w, 1, 1, "Press any key to continue.");
+  kit_show(kit);
+  wn_close(w);
+  kit_show(kit);
+}
+
 void BM_MemoryOpenCloseWindow(benchmark::State& state) {
   MemoryTerminal term;
   Kit kit(term);
@@ -46,12 +57,7 @@
   paintfull(main, 0);
   kit_show(kit);
   for (auto _ : state) {
-    Window* w = wn_open(kit, 0, 4, 19, 40, 15, 0x70, 0x52);
-    wn_title(w, "A NOTICE");
-    wn_puts(w, 1, 1, "Press any key to continue.");
-    kit_show(kit);
-    wn_close(w);
-    kit_show(kit);
+    shownotice(kit, "A NOTICE");
   }
 }
 BENCHMARK(BM_MemoryOpenCloseWindow);
@@ -105,14 +111,11 @@
   kit_show(kit);
   for (auto _ : state) {
     if (openclose) {
-      Window* w = wn_open(kit, 0, 4, 19, 40, 15, 0x70, 0x52);
-      wn_puts(w, 1, 1, "Press any key to continue.");
-      kit_show(kit);
-      wn_close(w);
+      shownotice(kit, nullptr);
     } else {
       paintfull(main, ++n);
+      kit_show(kit);
     }
-    kit_show(kit);
   }
   term->restore();
 }
